The catalogue form test leaves refused saves half checked. The required-field rule meets cantidad only as 0, never untouched. After a duplicate code is refused, no check shows that the new row is absent from the table. A saved row is never edited again, so nothing shows that it can keep its own code or that it is refused another row's code. The detail's missing-text rule is tried only on a text that was never given. Please cover these cases, including what the database holds after the refusals of a duplicate code and of a blanked detail text.

The test drives one form through a long session, and its checks on refused saves mostly look at the message. When the code a-1 is refused, the present lines compare mensajes with "El codigo ya existe" and then go straight on to set a-1xyz99. A form that showed the message and still wrote the row would get past that point. It might trip a later step, but that failure would appear far from its cause.

The larger gap is the saved row. Once row 8 is stored as a-1xyz:2, the session moves on to the detail and never posts row 8 again. The duplicate rule probably excludes the record's own key. While row 8 is still new, that exclusion makes no difference: the table holds no row 8, so a count by code alone gives 1 for a-1 and 0 for a-1xyz, exactly as a count with the exclusion does. Only a second save of row 8 can tell the two apart.

So I edit row 8 after its first save, in two steps. First I give it the code A-1, which row 7 holds, and a cantidad of 5. With Yes answered, the post has to be refused with "El codigo ya existe", the dataset has to stay in edit, and the table still has to read a-1xyz:2. Then I put a-1xyz back and post again. There has to be no message, and the table has to read a-1xyz:5. Under a rule that forgot the key, this second post would find row 8 itself and refuse it, whereas the present lines would pass.

I change cantidad along with the code because the value shows which save took effect. If only the code were set to A-1 and then back to a-1xyz, the stored row would look the same whether the last post ran or not. With 5 in place, a stored 2 means that nothing was written and a stored 5 means that the accepted save was. I open the edit with qCatalogo.edit() rather than with the navigator's Edit button, since the subject is the save and not how the edit begins. The saves still go through the Post button, so the confirmation and the rules run as they do for a user.

For the required fields, the present lines set cantidad to 0 before the first Post. The rule is documented as treating a whole number as missing when it is 0 and also when it is null, so half of that statement has no check. I post once before cantidad is touched, assert that the field is null, and expect the same text, "Faltan los siguientes campos: cantidad , codigo , ". I then clear mensajes, so the existing check on 0 still compares against a list with a single entry.

The detail rule on texto has a similar gap. Today it is tested on a row where texto was never given. I add a text that is set to cuarto and then blanked, and expect "errores: , Falta el texto" again. I also count the detail rows of key 8 in the database, which must be 0 after both refusals. The remark that the typed text completes the open row moves down to the line that types tercero, because that text no longer comes directly after the first refusal.

The order of the session limits where these steps can go. The later detail check expects exactly one message, so the new edit of row 8 has to end with mensajes empty, and it does because the accepted save shows nothing. Row 8 keeps its key and its code, and only its cantidad becomes 5. Each new post of the catalogue that gets as far as the confirmation needs its own responder("Yes") beforehand. The post with cantidad untouched needs none, because the required-field rule runs before the question.

I considered a separate test with its own tables for the saved row, which would be easier to read in isolation. It would have to repeat the table setup and the first save just to reach the same state, so I keep the steps in the session that already has row 7 and row 8 side by side. None of the existing checks is loosened, and the form's description stays as it is.

@@ -79,6 +79,11 @@
     p.cxDBNavigator1->click(DBNavigator::Insert);
     EXPECT_EQ(p.qCatalogo.field(QStringLiteral("cabkey")).asLargeInt(), 8);
     EXPECT_EQ(p.qCatalogo.field(QStringLiteral("tipo")).asString(), QStringLiteral("NACIONAL"));
+    // Nobody has touched cantidad yet: it is null and not 0, and it is listed just the same.
+    EXPECT_TRUE(p.qCatalogo.field(QStringLiteral("cantidad")).isNull());
+    p.cxDBNavigator1->click(DBNavigator::Post);
+    EXPECT_EQ(mensajes, QStringList{QStringLiteral("Faltan los siguientes campos: cantidad , codigo , ")});
+    mensajes.clear();
     // A whole number of 0 counts as missing, so cantidad is listed although it was set. The weight
     // is required too and still empty, yet it is not named.
     p.qCatalogo.field(QStringLiteral("cantidad")).setValue(0);
@@ -111,6 +116,9 @@
     prueba::responder("Yes");
     p.cxDBNavigator1->click(DBNavigator::Post);
     EXPECT_EQ(mensajes, QStringList{QStringLiteral("El codigo ya existe")});
+    // The refused row stays open, and nothing of it has reached the table.
+    EXPECT_TRUE(p.qCatalogo.isEditing());
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from cabeza where cabkey = 8")).toInt(), 0);
     // Set on the field and not typed into the grid, the nine characters are still saved as a-1xyz.
     p.qCatalogo.field(QStringLiteral("codigo")).setValue(QStringLiteral("a-1xyz99"));
     mensajes.clear();
@@ -120,14 +128,44 @@
     EXPECT_EQ(valor(QStringLiteral("select codigo || ':' || cantidad from cabeza where cabkey = 8")).toString(),
               QStringLiteral("a-1xyz:2"));
 
+    // The saved row edited again: the code of another row is refused as it was for the new row, and
+    // the table keeps what it had.
+    ASSERT_TRUE(p.qCatalogo.locate(QStringLiteral("cabkey"), 8));
+    p.qCatalogo.edit();
+    p.qCatalogo.field(QStringLiteral("codigo")).setValue(QStringLiteral("A-1"));
+    p.qCatalogo.field(QStringLiteral("cantidad")).setValue(5);
+    prueba::responder("Yes");
+    p.cxDBNavigator1->click(DBNavigator::Post);
+    EXPECT_EQ(mensajes, QStringList{QStringLiteral("El codigo ya existe")});
+    EXPECT_TRUE(p.qCatalogo.isEditing());
+    EXPECT_EQ(valor(QStringLiteral("select codigo || ':' || cantidad from cabeza where cabkey = 8")).toString(),
+              QStringLiteral("a-1xyz:2"));
+    // With its own code back it does not clash with itself; the new cantidad tells that this save
+    // was written.
+    mensajes.clear();
+    p.qCatalogo.field(QStringLiteral("codigo")).setValue(QStringLiteral("a-1xyz"));
+    prueba::responder("Yes");
+    p.cxDBNavigator1->click(DBNavigator::Post);
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select codigo || ':' || cantidad from cabeza where cabkey = 8")).toString(),
+              QStringLiteral("a-1xyz:5"));
+
     // A detail row takes the catalogue's key and its own from the counter, and its own checks.
     ASSERT_TRUE(p.qCatalogo.locate(QStringLiteral("cabkey"), 8));
     EXPECT_EQ(p.detalle()->recordCount(), 0);
     p.NavegadorDetalle->click(DBNavigator::Insert);
     p.NavegadorDetalle->click(DBNavigator::Post);
     // The heading and the rule's text are joined as they stand, which is where the comma after the
-    // colon comes from. The refused row stays open, so the text typed next completes it.
+    // colon comes from.
     EXPECT_EQ(mensajes, QStringList{QStringLiteral("errores: , Falta el texto")});
+    // A text given and then blanked is as missing as one never given.
+    mensajes.clear();
+    p.detalle()->field(QStringLiteral("texto")).setValue(QStringLiteral("cuarto"));
+    p.detalle()->field(QStringLiteral("texto")).setValue(QString());
+    p.NavegadorDetalle->click(DBNavigator::Post);
+    EXPECT_EQ(mensajes, QStringList{QStringLiteral("errores: , Falta el texto")});
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from renglon where cabkey = 8")).toInt(), 0);
+    // The refused row is still open, so the text typed next completes it.
     prueba::teclear(p.GridDetalle, 0, 0, QStringLiteral("tercero"));
     p.NavegadorDetalle->click(DBNavigator::Post);
     EXPECT_EQ(valor(QStringLiteral("select renkey || ':' || cabkey from renglon where texto = 'tercero'")).toString(),
